The removal's sentences about row counts go wrong for some counts. A single leftover row reads "yet 1 row were deleted all the same", and a single row found after the commit reads "1 row reported deleted are still in" the file. A rollback that left only added rows starts by saying that 0 rows were deleted. Make the verb agree with the count, and speak only of added rows when none were deleted. Also keep the wording of the steps and of leftover rows apart from the code that converts failures, so that the texts can be read and corrected by themselves. Every other sentence stays as it is.

The rows() helper already chooses between " row" and " rows", but the verbs that follow it are fixed text. The last statement of abandon() always writes " were deleted" after the count, and the kStillPresent case of inWords() always writes "are still in". Both are right for two or more rows and wrong for exactly one. The noun was made to agree with the count and the verb was overlooked.

There is a second fault in abandon(), which concerns meaning more than grammar. RemovalLeftover::nothing() is true only when both counts are zero, so a leftover with no deleted rows and some added ones reaches the final return. That return drops the added part when left.added is zero, but it has no matching rule for left.removed. The sentence therefore opens with a deletion that did not happen, and the reader has to work out that "0 rows" means none.

Three inputs show the present results. With removed 1 and added 0, abandon() gives "yet 1 row were deleted all the same". With removed 0 and added 2, it gives "yet 0 rows were deleted and 2 rows added all the same". With rowsStillPresent 1 and the path F, the kStillPresent text is "was committed, but 1 row reported deleted are still in F". After the change they read "yet 1 row was deleted all the same", "yet 2 rows were added all the same" and "was committed, but 1 row reported deleted is still in F".

Agreement comes down to one question, whether the count is 1, so I want it asked in one place. A small helper, agreeing(), takes the count and the two forms and returns the one that fits. rows() can use it for its noun, and the two sentences can use it for their verbs. Zero takes the plural form, as it does in rows() today.

One alternative is to let rows() append the verb itself. That does not suit the kStillPresent sentence, where "reported deleted" stands between the noun and the verb, and it would not suit the added part of the leftover sentence, which has no verb of its own. Returning only the word leaves each sentence free to place it. Another alternative is a separate conditional at each verb, but that repeats the comparison in every sentence, which is how one of them gets forgotten.

The leftover sentence now has two shapes, so I give it a function of its own, leftoverText(). When nothing was deleted, it returns a sentence about the added rows alone. Otherwise it starts with the deleted rows, appends the added ones if there are any, and closes with "all the same". abandon() keeps the two decisions that come first: a file that could not be read back, and a file that holds nothing of the removal. leftoverText() therefore only ever receives a leftover with at least one nonzero count.

When both counts are nonzero, I keep the shared verb. The existing comment documents "yet 2 rows were deleted and 1 row added all the same", and that text must come out unchanged. The verb agrees with the deleted rows, which stand directly before it, and "added" leans on that verb. For removed 1 and added 2 the result is "yet 1 row was deleted and 2 rows added all the same". Repeating the verb whenever the numbers differ would be stricter grammar, but it would change a sentence that the file deliberately gives as its example.

The step texts deserve the same separation. Today inWords() does two jobs: it picks the words for a RemovalStep by assigning to detail in each case except kRemove and breaking out, and it then joins the engine's message and builds the tool's RemovalFailure. I move the switch into stepText(), which takes the failure and the path and returns the words directly. inWords() then starts from that text and goes on as before. Each case becomes a single return, so a sentence can be checked without following a variable through the switch.

kRemove needs care, because it has no words of its own. Today its detail stays empty, and the engine's message, when there is one, becomes the whole detail without a leading colon. stepText() has to return an empty string there, so that the check on detail.empty() still leaves the separator out. The comment on that case also explains why previewRemoval() omits its colon, and I keep that explanation in terms that fit a returned text.

I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can still point out a new RemovalStep. A function that returns a string also needs a return after the switch, and there I return an empty string. This matches the present behaviour for a value outside the enumerators, where detail is never assigned. The header needs no new declaration, because the new functions are free functions in the unnamed namespace and inWords() keeps its signature.

The visible effect is limited to the three kinds of sentence named above. Callers get the same result code and product in the failure, because the statement that builds it does not change. Anything that compares the old singular texts literally would have to follow, and it is worth checking that no test expects "1 row were" or "1 row reported deleted are". The plural texts come out character for character as before, including the order of the deleted and added parts.

Tests should pin the leftover sentence for the pairs of removed and added counts 1 and 0, 0 and 1, 0 and 2, 2 and 1, and 1 and 2, since these cover both verbs and both shapes. For kStillPresent, counts of 1 and 2 are enough. A kRemove failure with an engine message and one without should confirm that the detail is the bare message or empty. One step with its own text and a message, such as kRead with "no such table", should still give the two joined by a colon.

@@ -2,7 +2,8 @@
  * Runs the steps of a recorded removal and puts their failures into sentences. begin(), remove()
  * and commit() share one pattern: each passes a local core failure to the recorded removal and,
  * when that returns false, converts it through inWords() into the caller's `failure`, which stays
- * untouched on success. abandon() words what the rollback left in the file instead.
+ * untouched on success. abandon() words what the rollback left in the file instead. The text of
+ * each step is in stepText(), the sentence about leftover rows in leftoverText().
  */
 #include "Removal.h"
 
@@ -14,50 +15,65 @@
 
 using VEKWrapper::RemovalStep;
 
+// The form that agrees with `count`: `one` for exactly one, `other` for none or several.
+const char* agreeing(std::size_t count, const char* one, const char* other) {
+  return count == 1 ? one : other;
+}
+
 std::string rows(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " row" : " rows");
+  return std::to_string(count) + agreeing(count, " row", " rows");
+}
+
+// The rows that went or appeared in spite of the rollback; at least one of the counts is nonzero.
+std::string leftoverText(const VEKWrapper::RemovalLeftover& left) {
+  // Rows may have appeared where none went: then only those are spoken of.
+  if (left.removed == 0) {
+    return "yet " + rows(left.added) + agreeing(left.added, " was", " were") +
+           " added all the same";
+  }
+  // With 2 rows removed and 1 added this gives "yet 2 rows were deleted and 1 row added all the
+  // same"; the added part drops out at zero.
+  std::string text =
+      "yet " + rows(left.removed) + agreeing(left.removed, " was", " were") + " deleted";
+  if (left.added != 0) text += " and " + rows(left.added) + " added";
+  return text + " all the same";
+}
+
+// The step's own words for its failure, without the engine's message; empty when it has none.
+std::string stepText(const VEKWrapper::RemovalFailure& failure, const std::string& path) {
+  switch (failure.step) {
+    case RemovalStep::kRecord:
+      return "cannot record the rows the removal deletes in " + path;
+    case RemovalStep::kRead:
+      return "cannot read " + path;
+    case RemovalStep::kLock:
+      return "cannot lock " + path + " for writing";
+    case RemovalStep::kRemove:
+      // No words of its own: the failure's detail is then the engine's message alone, or empty
+      // when there is none, and previewRemoval() leaves out the colon before an empty one.
+      return "";
+    case RemovalStep::kReadChanges:
+      return "cannot read " + path + " after the removal";
+    case RemovalStep::kTransactionEnded:
+      return "something in the file (a trigger?) ended the transaction under the removal";
+    case RemovalStep::kRowStayed:
+      return "its row stayed in " + failure.table +
+             " (something in the file, a trigger?, kept it)";
+    case RemovalStep::kCommit:
+      return "could not be committed";
+    case RemovalStep::kReadBack:
+      return "was committed, but " + path + " could not be read back to check it";
+    case RemovalStep::kStillPresent:
+      return "was committed, but " + rows(failure.rowsStillPresent) + " reported deleted " +
+             agreeing(failure.rowsStillPresent, "is", "are") + " still in " + path;
+  }
+  return "";
 }
 
 }  // namespace
 
 RemovalFailure Removal::inWords(const VEKWrapper::RemovalFailure& failure) const {
-  const std::string& path = path_;
-  std::string detail;
-  switch (failure.step) {
-    case RemovalStep::kRecord:
-      detail = "cannot record the rows the removal deletes in " + path;
-      break;
-    case RemovalStep::kRead:
-      detail = "cannot read " + path;
-      break;
-    case RemovalStep::kLock:
-      detail = "cannot lock " + path + " for writing";
-      break;
-    case RemovalStep::kRemove:
-      // No words of its own here: the detail stays empty unless the engine left a message, and
-      // previewRemoval() then leaves out the colon before it.
-      break;
-    case RemovalStep::kReadChanges:
-      detail = "cannot read " + path + " after the removal";
-      break;
-    case RemovalStep::kTransactionEnded:
-      detail = "something in the file (a trigger?) ended the transaction under the removal";
-      break;
-    case RemovalStep::kRowStayed:
-      detail =
-          "its row stayed in " + failure.table + " (something in the file, a trigger?, kept it)";
-      break;
-    case RemovalStep::kCommit:
-      detail = "could not be committed";
-      break;
-    case RemovalStep::kReadBack:
-      detail = "was committed, but " + path + " could not be read back to check it";
-      break;
-    case RemovalStep::kStillPresent:
-      detail = "was committed, but " + rows(failure.rowsStillPresent) +
-               " reported deleted are still in " + path;
-      break;
-  }
+  std::string detail = stepText(failure, path_);
   // The engine's own words for the statement that failed: a trigger's RAISE text, "no such
   // table", where the code alone would leave the cause to a guess.
   if (!failure.engineMessage.empty()) {
@@ -101,10 +117,7 @@
   // saying that nothing was removed.
   if (!left.known) return "what is left in " + path_ + " could not be read back";
   if (left.nothing()) return kNothingWasRemoved;
-  // With 2 rows removed and 1 added this gives "yet 2 rows were deleted and 1 row added all the
-  // same"; the added part drops out at zero.
-  return "yet " + rows(left.removed) + " were deleted" +
-         (left.added == 0 ? "" : " and " + rows(left.added) + " added") + " all the same";
+  return leftoverText(left);
 }
 
 }  // namespace vekdb_tool
